The text helpers promise to cope with any input, but the tests barely hold them to that for bytes that are not valid UTF-8. SubStr has one such case, and SameText, StrInArray and StrReplace have none, so a routine that mishandles a truncated character or folds Latin-1 letters could still pass. Please cover malformed text for these four helpers: stray bytes must stay as they are, match only themselves, and count as one character each in SubStr. Failure messages for SameText, StrReplace and SubStr should also show such bytes legibly instead of writing them raw into the test output.

The header common/util.h says that the text helpers never fail on any input, and for SubStr it states that a byte that is not valid UTF-8 counts as one character and is copied as it is. The header common/ascii_case.h says that only A-Z and a-z change case and that every other byte stays as it is. These promises matter most for damaged text, yet the tables check them almost entirely with well-formed strings. The one exception among these four helpers is the SubStr row that takes the second character of "a\xff" "b".

That row is weaker than it looks, because 0xff can never start a UTF-8 sequence. The harder input is a byte that announces a longer character which never arrives. In "阿\xe9" "林" the byte 0xE9 looks like the start of a three-byte character, but the next byte is 0xE6, which starts 林. A SubStr that trusted the lead byte would take 0xE9 and the first two bytes of 林 as one character, and index 3 would then give the leftover byte 0x97. By the documented rule, index 3 with count 1 gives "林". The present table has no row that separates these two results, so the new rows include this one.

The other SubStr rows follow from the same rule. "\xff\xfe" "阿" from index 2 with count 2 gives "\xfe" "阿", which shows that two adjacent bad bytes count separately. A lone continuation byte, 0x80, also counts as one character. "ab\xe9" from index 3 with count 5 gives "\xe9", so a lead byte at the very end of the text is returned without any attempt to read past it.

For SameText the risk is different: a locale-aware comparison could fold Latin-1 letters. The row with "É" and "é" covers only their UTF-8 form, whereas in Latin-1 they are the single bytes 0xC9 and 0xE9. I want those two bytes to compare as different, while "\xC9x" and "\xC9X" compare as equal, because the ASCII letter after the stray byte must still fold. The loop already checks each pair in both orders, so the new rows get that check as well.

StrInArray makes the same comparison against a list, so it needs a short list that holds malformed names. With "\xC9x" and "阿\xff" in the list, "\xC9X" is found and "\xE9x" is not. "阿" and "阿\xfe" are not found either, which shows that a stray byte is neither dropped nor treated as equal to another stray byte. I put these checks after the existing empty-list checks with a list of their own, so the list used by the current cases stays as it is.

For StrReplace, stray bytes can stand next to a match, or they can be the search text or the inserted text. Replacing "a" with "-" in "\xff" "a\xfe" "A" gives "\xff-\xfe-" when case is ignored, and leaves the final "A" when caseSensitive is true. Searching for "\xE9" in "\xC9\xE9" must replace only the second byte, which rules out Latin-1 folding here too.

The failure messages need attention as soon as these rows exist. The loops for SameText, StrReplace and SubStr stream the input text directly, so a failing malformed row would put invalid bytes into the test output, where they are hard to read. testing::PrintToString comes with the test framework already in use and prints a quoted string with such bytes as hex escapes. The cost is that well-formed non-ASCII inputs are escaped in these messages too, which I accept because the message appears only on failure. The StrInArray checks use literal arguments, and the framework prints the checked expression itself, so they need no extra message.

I prefer to extend the existing tests rather than write a separate malformed-input test, because the structs and loops already fit. One detail needs care in the literals: a hex escape in C++ takes in every hex digit that follows it. "\xff" therefore has to be split from a following "a", "b" or "A", as the existing SubStr row already does, while a following "x" or "-" is safe. All existing rows and their expected results stay.

@@ -94,10 +94,15 @@
         {"[", "{", false},
         {"", "", true},
         {"a", "", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+        // malformed UTF-8: stray bytes equal only themselves
+        {"\xC9x", "\xC9X", true},
+        {"\xC9", "\xE9", false},  // the Latin-1 bytes of É and é
+        {"\xff", "\xfe", false},
+        {"阿\xff", "阿", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameText(c.a, c.b), c.same) << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
+        EXPECT_EQ(SameText(c.b, c.a), c.same) << testing::PrintToString(c.b) << " / " << testing::PrintToString(c.a);
     }
 }
 
@@ -115,6 +120,16 @@
     for (const auto& c : cases) EXPECT_EQ(StrInArray(c.text, names), c.expected) << "text: " << c.text;
     EXPECT_FALSE(StrInArray("mc", {}));
     EXPECT_TRUE(StrInArray("", {""}));
+
+    // Malformed UTF-8: stray bytes equal only themselves, the ASCII letters
+    // beside them still fold.
+    const std::vector<std::string> malformed{"\xC9x", "阿\xff"};
+    EXPECT_TRUE(StrInArray("\xC9X", malformed));
+    EXPECT_TRUE(StrInArray("阿\xff", malformed));
+    EXPECT_FALSE(StrInArray("\xE9x", malformed));
+    EXPECT_FALSE(StrInArray("阿\xfe", malformed));
+    EXPECT_FALSE(StrInArray("阿", malformed));
+    EXPECT_FALSE(StrInArray("\xff", malformed));
 }
 
 TEST(StrReplaceTest, ReplacesEveryOccurrence) {
@@ -134,10 +149,18 @@
         {"", "a", "b", false, ""},
         {"名称NAME名称", "名称", "N", false, "NNAMEN"},
         {"ÄäÄ", "ä", "a", false, "ÄaÄ"},  // only ASCII letters fold
+        // malformed UTF-8: stray bytes stay, and can be searched and inserted
+        {"\xff" "a\xfe" "A", "a", "-", false, "\xff-\xfe-"},
+        {"\xff" "a\xfe" "A", "a", "-", true, "\xff-\xfe" "A"},
+        {"阿\xe9" "林", "林", "L", false, "阿\xe9L"},
+        {"x\xff\xffy", "\xff", "", false, "xy"},
+        {"\xC9\xE9", "\xE9", "e", false, "\xC9" "e"},  // Latin-1 letters do not fold
+        {"a-b", "-", "\xff", false, "a\xff" "b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrReplace(c.text, c.oldText, c.newText, c.caseSensitive), c.expected)
-            << c.text << " / " << c.oldText << " / " << c.caseSensitive;
+            << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.oldText) << " / "
+            << c.caseSensitive;
     }
 }
 
@@ -153,9 +176,17 @@
         {"ABCDEFGH", 2, 0, ""},         {"ABCDEFGH", 2, -1, ""},    {"", 1, 3, ""},
         {"阿莫西林", 2, 2, "莫西"},      {"a阿😀b", 2, 2, "阿😀"},    {"a😀b", 3, 1, "b"},
         {"a\xff" "b", 2, 1, "\xff"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SubStr(c.text, c.index, c.count), c.expected) << c.text << " " << c.index << " " << c.count;
+        {"a\xff" "b", 3, 1, "b"},
+        {"\xff\xfe" "阿", 2, 2, "\xfe" "阿"},
+        {"a\x80" "b", 2, 2, "\x80" "b"},  // a trail byte alone
+        // a lead byte without its trail bytes takes nothing from its neighbour
+        {"阿\xe9" "林", 1, 2, "阿\xe9"},
+        {"阿\xe9" "林", 3, 1, "林"},
+        {"ab\xe9", 3, 5, "\xe9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SubStr(c.text, c.index, c.count), c.expected)
+            << testing::PrintToString(c.text) << " " << c.index << " " << c.count;
     }
 }
 
